Starting a RedisSentinel in a test should mean that the Sentinel is able to fail over. Today the constructor returns once enough replicas are listed, even if the Sentinel has no working connection to them yet, or has not learned that they are linked to the primary. A test that kills the primary straight away can then find the Sentinel without a replica to promote. Startup should wait until enough replicas are reachable and report a working link to the primary. If that does not happen in time, the error should say how many were ready and how many were expected.

The constructor polls until `answersPing` succeeds and `replicasSeen` reaches the requested `replicas`. `replicasSeen` runs `SENTINEL replicas` and returns `replicas->elements`, the length of the outer array. It never looks inside an entry, so a replica counts as soon as the Sentinel knows that it exists.

Being listed is weaker than being usable. A Sentinel learns the names of replicas from the primary's INFO output, and only afterwards connects to each one and asks it for its own INFO. Until then the entry can carry the flag `disconnected`, and its `master-link-status` is `err`. A Sentinel that has to fail over skips replicas that it cannot reach or has no fresh information about. If none is left, it gives up that attempt and tries again later. The failover test waits until `primaryPort()` differs from the old primary's port, so an abandoned first attempt would probably show up there as a slow or flaky wait.

Take one expected replica whose entry says `flags` is `slave,disconnected` and `master-link-status` is `err`. Under the present lines `elements` is 1, the comparison with 1 holds, and the constructor returns. Under the new lines that entry is not ready, the count is 0, and the loop sleeps 50 ms and polls again. Once the same entry says `slave` and `ok`, the count is 1 and the constructor returns.

A fixed sleep after the replicas appear would be shorter to write, but it would be a guess: too short on a busy machine and wasted time on a fast one. The reply that the code already fetches contains the answer, so reading two of its fields is enough and needs no further command. I also considered asking each replica directly, but what matters is the Sentinel's own view, since that is what it chooses from.

Each entry is a flat array of alternating names and values, so I want a small lookup, `fieldOf`, that steps through it in pairs and compares by name. Relying on positions would break if a Redis version added a field. The loop condition `i + 1 < entry.elements` keeps an odd trailing element from being read as a name without a value, and a missing field comes back as an empty view. An empty `master-link-status` is not `ok`, so an entry of unexpected shape counts as not ready. The returned view points into the reply, which stays alive in `replicas` for the whole count.

For `flags` I search for `s_down` and `disconnected` instead of requiring exactly `slave`. The field is a comma-separated list, and other flags in it need not make a replica unusable. The link status is compared exactly, as it is a single word. The error handling stays as it is: a `StoreError` still counts as 0, and so does a reply that is not an array. A caller that asks for 0 replicas still only waits for the PING.

The stricter condition can make startup take a little longer, while the deadline and the check that the process is running stay in place. A Sentinel asks a replica that reports a broken link for INFO more often than usual, so a replica that is still synchronising should be noticed soon after it finishes. A caller that starts a Sentinel on replicas whose link is deliberately broken would now get the exception; I expect no test does that, but it has to be checked. The failure message must change too, because "see the replicas" no longer describes the condition. With two expected replicas and one ready at the last answered poll, it contains `1 of 2`, while a Sentinel that never answers gives `0 of 2`. The hint about `scripts/install-deps` remains.

The existing failover scenario is the natural test: start a primary and a replica, construct the Sentinel, kill the primary at once and expect `primaryPort()` to move. A further test could ask for one replica more than exists and expect a `std::runtime_error` with both counts in its text, although it would have to sit through the whole startup wait.

@@ -1,8 +1,9 @@
 /*
  * Runs a redis-sentinel child process for a test and asks it about the primary it watches. The
  * constructor writes the configuration into the object's own folder, starts the process on it and
- * returns only when the Sentinel answers PING and lists enough replicas. After that, primaryPort()
- * asks over a new connection each time, so its answer follows a failover.
+ * returns only when the Sentinel answers PING and has enough replicas ready for a failover: it
+ * reaches them, and their link to the primary is up. After that, primaryPort() asks over a new
+ * connection each time, so its answer follows a failover.
  */
 #include "RedisSentinel.h"
 
@@ -14,6 +15,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace leaderboard::test {
@@ -24,13 +26,40 @@
 
 constexpr auto kStartupWait = 20s;
 
+// One field of a replica's entry, which is a flat array of names and values in turn, all as text.
+// Empty if the entry has no such field; the view lives as long as the reply.
+std::string_view fieldOf(const redisReply& entry, std::string_view name) {
+    if (entry.type != REDIS_REPLY_ARRAY) return {};
+    for (std::size_t i = 0; i + 1 < entry.elements; i += 2) {
+        const redisReply& key = *entry.element[i];
+        const redisReply& value = *entry.element[i + 1];
+        if (key.type != REDIS_REPLY_STRING || value.type != REDIS_REPLY_STRING) continue;
+        if (std::string_view(key.str, key.len) == name) return std::string_view(value.str, value.len);
+    }
+    return {};
+}
+
+// The Sentinel lists a replica as soon as the primary names it, but passes it over in a failover
+// until it has reached the replica itself and heard from it. The link status is "err" until then.
+bool readyForFailover(const redisReply& replica) {
+    const std::string_view flags = fieldOf(replica, "flags");  // such as "slave,disconnected"
+    if (flags.find("s_down") != std::string_view::npos) return false;
+    if (flags.find("disconnected") != std::string_view::npos) return false;
+    return fieldOf(replica, "master-link-status") == "ok";
+}
+
 // A StoreError counts as 0 replicas, so the constructor's loop simply polls again while the
 // Sentinel is still coming up.
-std::size_t replicasSeen(int port, const std::string& master) {
+std::size_t replicasReady(int port, const std::string& master) {
     try {
         RedisConnection sentinel("127.0.0.1", port);
         const RedisConnection::Reply replicas = sentinel.run({"SENTINEL", "replicas", master});
-        return replicas->type == REDIS_REPLY_ARRAY ? replicas->elements : 0;
+        if (replicas->type != REDIS_REPLY_ARRAY) return 0;
+        std::size_t ready = 0;
+        for (std::size_t i = 0; i < replicas->elements; ++i) {
+            if (readyForFailover(*replicas->element[i])) ++ready;
+        }
+        return ready;
     } catch (const StoreError&) {
         return 0;
     }
@@ -52,13 +81,18 @@
     process_ = std::make_unique<ChildProcess>(std::vector<std::string>{"redis-sentinel", file.string()},
                                               folder_.path() / "sentinel.stderr");
     const auto deadline = std::chrono::steady_clock::now() + kStartupWait;
+    std::size_t ready = 0;  // at the last poll that the Sentinel answered
     // A Sentinel that exits early ends the wait at once instead of using up the deadline.
     while (process_->running() && std::chrono::steady_clock::now() < deadline) {
-        if (answersPing(port_) && replicasSeen(port_, master_) >= replicas) return;
+        if (answersPing(port_)) {
+            ready = replicasReady(port_, master_);
+            if (ready >= replicas) return;
+        }
         std::this_thread::sleep_for(50ms);
     }
-    throw std::runtime_error(
-        "redis-sentinel did not start or see the replicas (scripts/install-deps installs it)");
+    throw std::runtime_error("redis-sentinel did not start or find the replicas ready for a failover: " +
+                             std::to_string(ready) + " of " + std::to_string(replicas) +
+                             " (scripts/install-deps installs it)");
 }
 
 int RedisSentinel::primaryPort() const {
